The texts composed by error_text, warning_text and error_report_debug give a message but not the code behind it. A warning of code WARN_OTHER has an empty message, so the user sees just a heading, a separator and the detail, and whoever gets such a text passed on cannot tell which code was set.

Please add an opt-in: when the environment variable VESTIGOR_SHOW_CODES is set and not empty, these composed texts should also state a non-zero code, whether it is an error or a warning, and the name of its constant where status.h or perr.h defines one. Without the variable, the output must stay as it is.

The three public functions at the end of the file all go through compose, which returns a heading, a message, a separator and a detail. The numeric code is used there to pick the message and is then dropped. Nothing in Parts carries it, so neither the user's text nor the debug line can show it unless the message itself happens to contain it.

For most errors that is tolerable, because the message is fairly specific. The weak spot is a code with an empty message. The comment in warning_text already admits this for WARN_OTHER: it has no message, so only the heading, separator and detail appear. A reader of that text cannot see that the program met a warning keyword it does not know, as opposed to some other condition with an odd message.

I do not want to solve this by giving WARN_OTHER a message. An empty text from p_warning_message(255) is relied on by an existing test, and changing it would alter what every user sees. What is missing is a diagnostic aid for the person who has to trace a text back to the code, so it should be something that this person switches on.

The option has to live outside the function signatures. The signatures are declared in the header and callers pass exactly those arguments, so an extra parameter would touch other files. An environment variable fits, because the program already uses one, VESTIGOR_DEBUG, to decide whether diagnostics reach standard error. I name the new one VESTIGOR_SHOW_CODES and treat an empty value as unset, which lets someone switch it off for one command without unsetting it.

A bare number is not quite enough. The value 255 is both PFAILURE and WARN_OTHER, so the text has to say which family the code belongs to. I therefore put the word error or warning in front of the number. After the number comes the name of the constant, since that name is what a maintainer searches the sources for. The names come from two small tables that reuse Row, one for errors and one for warnings, and each row takes its number from the constant itself, so a number cannot be mistyped there.

Not every code has a constant. Code 9, for example, is a valid error code that has no name in the headers. For such a code the tag is just "[error 9]". The same holds for a code outside 0..255, for which p_error_message gives an empty text: error_text with heading "H: ", code 300 and no detail gives "H: " and a newline today, and "H: [error 300]" and a newline with the option on.

Code zero needs a decision. In a call it means the current state, so the tag must use the code that was actually chosen, not the argument. If the chosen code is still zero, there is no error or warning to trace, and the message says so in words. In that case I leave the tag out even when the variable is set.

Take the example from the comment on compose: heading "Lookup: ", code 0, no detail, current code 244 and text "x". error_text gives "Lookup: Not found (prospero server) - x" plus a newline today. With the variable set it gives "Lookup: Not found (prospero server) [error 244 PERR_NOT_FOUND] - x" plus a newline. With the variable unset the tag is an empty string, so the output is the same as today, octet for octet.

The second example is the one that motivates the change. The search tool calls warning_text with the heading "vestigor-search: ", code 0 and no detail. If the current warning code is 255 and its text is "NEW-THING soon", today's result is "vestigor-search:  - NEW-THING soon", with two blanks where the message would be. With the variable set it becomes "vestigor-search: [warning 255 WARN_OTHER] - NEW-THING soon".

That example also settles the spacing. The tag normally needs a blank between itself and the message, but with an empty message that blank would only add to the one that usually ends the heading. So the blank belongs to the tag and is written only when the message is non-empty. The separator logic does not change: it still depends on the detail alone, so a tag without a detail is not followed by a dangling dash.

compose is the right place to build the tag, because it is where the argument and the current state are reconciled. Doing it in each of the three functions would repeat that choice and could let them drift apart. Instead of passing two more arguments to an already long parameter list, I replace the message function pointer with a small Kind record that holds the word, the message function and the name table. The error functions pass one Kind and warning_text passes the other.

The debug line joins its parts with blanks, so adding the tag as a fifth blank-joined part would insert an extra blank even when the option is off. I place it directly after the message in the format instead, which keeps the present line unchanged when the tag is empty. Parts owns the tag in a fixed array. The longest tag, the one for P_FORWARD_CHAIN_TOO_LONG, takes 38 octets with its terminator, so 48 is enough, and it still leaves room for any 16-bit code that has no name.

The cost is length. With the option on, the detail begins later in the output, so a caller with a small buffer loses more of its end. qformat still truncates to the buffer and terminates it, and debug_message already limits a line to 127 characters, so this is acceptable for an opt-in aid. Code that calls p_error_message directly, as the search tool does in one place, keeps getting the plain table text.

Tests should first pin that the three functions give their present output with the variable unset and with it empty. With it set, they should cover the two examples above, a code without a name such as 9, a code outside the table, and a zero state with no tag. One case should set and unset the variable within the same process, because I read it on each call and do not remember the first answer. The tests must restore the environment afterwards, or the exact comparisons in other cases will fail.

@@ -4,12 +4,15 @@
  * its leading keyword and sets p_error_code, p_error_text, p_warning_code, p_warning_text or
  * p_motd. error_text, warning_text and error_report_debug then combine a caller's heading, code
  * and detail with that state. Error messages come from a 256-row table built on first use; warning
- * messages come from a short switch.
+ * messages come from a short switch. When the environment variable VESTIGOR_SHOW_CODES is set and
+ * not empty, the composed texts also state the code and, where it has one, its constant's name.
  */
 #include "prospero/status.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "text/counted.h"
 #include "text/diag.h"
@@ -23,6 +26,8 @@
 constexpr int kCodes = 256;
 // Fits the longest generated text, "Undefined error 255 (prospero)", together with its terminator.
 constexpr int kUndefinedSize = 32;
+// Fits the longest tag, " [error 235 P_FORWARD_CHAIN_TOO_LONG]", together with its terminator.
+constexpr int kTagSize = 48;
 
 struct Row {
     int code;
@@ -84,6 +89,47 @@
     {255, "Generic Failure (prospero)"},
 };
 
+// The names of the constants in status.h and perr.h, for the tags that VESTIGOR_SHOW_CODES asks
+// for. Zero codes never get a tag, so they have no row.
+constexpr Row kErrorNames[] = {
+    {VL_INSERT_ALREADY_THERE, "VL_INSERT_ALREADY_THERE"},
+    {VL_INSERT_CONFLICT, "VL_INSERT_CONFLICT"},
+    {UL_INSERT_ALREADY_THERE, "UL_INSERT_ALREADY_THERE"},
+    {UL_INSERT_SUPERSEDING, "UL_INSERT_SUPERSEDING"},
+    {UL_INSERT_POS_NOTFOUND, "UL_INSERT_POS_NOTFOUND"},
+    {PARSE_ERROR, "PARSE_ERROR"},
+    {P_FORWARD_CHAIN_TOO_LONG, "P_FORWARD_CHAIN_TOO_LONG"},
+    {PERR_NOT_AUTHORIZED, "PERR_NOT_AUTHORIZED"},
+    {PERR_NOT_FOUND, "PERR_NOT_FOUND"},
+    {PERR_BAD_VERSION, "PERR_BAD_VERSION"},
+    {PERR_NOT_A_DIRECTORY, "PERR_NOT_A_DIRECTORY"},
+    {PERR_ALREADY_EXISTS, "PERR_ALREADY_EXISTS"},
+    {PERR_NAME_CONFLICT, "PERR_NAME_CONFLICT"},
+    {PERR_TOO_MANY, "PERR_TOO_MANY"},
+    {PERR_UNIMPLEMENTED, "PERR_UNIMPLEMENTED"},
+    {PERR_BAD_RESPONSE, "PERR_BAD_RESPONSE"},
+    {PERR_PROTOCOL, "PERR_PROTOCOL"},
+    {PERR_SERVER_FAILED, "PERR_SERVER_FAILED"},
+    {PFAILURE, "PFAILURE"},
+};
+
+constexpr Row kWarningNames[] = {
+    {WARN_OUT_OF_DATE, "WARN_OUT_OF_DATE"},
+    {WARN_MSG_FROM_SERVER, "WARN_MSG_FROM_SERVER"},
+    {WARN_UNRECOGNIZED, "WARN_UNRECOGNIZED"},
+    {WARN_OTHER, "WARN_OTHER"},
+};
+
+// What sets errors and warnings apart when a text is composed.
+struct Kind {
+    const char* word;
+    const char* (*message_of)(int);
+    std::span<const Row> names;
+};
+
+constexpr Kind kErrorKind = {"error", p_error_message, kErrorNames};
+constexpr Kind kWarningKind = {"warning", p_warning_message, kWarningNames};
+
 struct ErrorTable {
     const char* row[kCodes] = {};
     char undefined[kCodes][kUndefinedSize] = {};
@@ -225,19 +271,47 @@
 struct Parts {
     const char* heading;
     const char* message;
+    char tag[kTagSize];  // empty unless VESTIGOR_SHOW_CODES asks for it
     const char* separator;
     const char* detail;
 };
+
+// The variable is read on each call. An empty value counts as unset.
+bool show_codes() {
+    const char* value = std::getenv("VESTIGOR_SHOW_CODES");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The name of the constant for code, or an empty text when it has none.
+const char* code_name(const Kind& kind, int16_t code) {
+    for (const auto& r : kind.names) {
+        if (r.code == code) return r.text;
+    }
+    return "";
+}
+
+// Writes the tag that follows message, such as " [error 244 PERR_NOT_FOUND]" or " [error 9]".
+// After an empty message the leading blank is left out.
+void write_tag(char* tag, const Kind& kind, int16_t code, const char* message) {
+    tag[0] = '\0';
+    if (code == 0 || !show_codes()) return;
+    const char* name = code_name(kind, code);
+    std::snprintf(tag, kTagSize, "%s[%s %d%s%s]", message[0] != '\0' ? " " : "", kind.word, code,
+                  name[0] != '\0' ? " " : "", name);
+}
 
 // A zero code means the current state: its code picks the message and, when no detail is given,
 // its text becomes the detail. A code given without a detail has an empty detail. The separator
 // appears only when the chosen detail is non-empty. For example, heading "Lookup: ", code 0, no
-// detail, current code 244 and text "x" give "Lookup: Not found (prospero server) - x".
+// detail, current code 244 and text "x" give "Lookup: Not found (prospero server) - x". The tag,
+// when asked for, states the code that picked the message.
 Parts compose(const char* heading, int16_t code, const char* detail, int16_t current_code,
-              const char* current_text, const char* (*message_of)(int)) {
+              const char* current_text, const Kind& kind) {
+    const int16_t shown_code = code != 0 ? code : current_code;
     Parts p;
     p.heading = heading != nullptr ? heading : "";
-    p.message = message_of(code != 0 ? code : current_code);
+    p.message = kind.message_of(shown_code);
+    write_tag(p.tag, kind, shown_code, p.message);
     if (detail != nullptr) p.detail = detail;
     else p.detail = code != 0 ? "" : current_text;
     const bool separate = (detail != nullptr && detail[0] != '\0') ||
@@ -249,19 +323,19 @@
 }  // namespace
 
 void error_report_debug(const char* heading, int16_t code, const char* detail) {
-    const Parts p = compose(heading, code, detail, p_error_code, p_error_text, p_error_message);
-    // Uses the same parts as error_text, but joins them with blanks.
-    debug_message("%s %s %s %s", p.heading, p.message, p.separator, p.detail);
+    const Parts p = compose(heading, code, detail, p_error_code, p_error_text, kErrorKind);
+    // Uses the same parts as error_text, but joins them with blanks. The tag brings its own.
+    debug_message("%s %s%s %s %s", p.heading, p.message, p.tag, p.separator, p.detail);
 }
 
 void error_text(char* buffer, int size, const char* heading, int16_t code, const char* detail) {
-    const Parts p = compose(heading, code, detail, p_error_code, p_error_text, p_error_message);
-    qformat(buffer, size, "%s%s%s%s\n", p.heading, p.message, p.separator, p.detail);
+    const Parts p = compose(heading, code, detail, p_error_code, p_error_text, kErrorKind);
+    qformat(buffer, size, "%s%s%s%s%s\n", p.heading, p.message, p.tag, p.separator, p.detail);
 }
 
 void warning_text(char* buffer, int size, const char* heading, int16_t code, const char* detail) {
     // WARN_OTHER (255) falls to the switch's default and has an empty message, so only the
-    // heading, separator and detail show.
-    const Parts p = compose(heading, code, detail, p_warning_code, p_warning_text, p_warning_message);
-    qformat(buffer, size, "%s%s%s%s\n", p.heading, p.message, p.separator, p.detail);
-}
+    // heading, separator and detail show, and the tag when it is asked for.
+    const Parts p = compose(heading, code, detail, p_warning_code, p_warning_text, kWarningKind);
+    qformat(buffer, size, "%s%s%s%s%s\n", p.heading, p.message, p.tag, p.separator, p.detail);
+}
